When a picture check in the frame exchange tests fails, the output is hard to use. The comparison of the exchanged and the copied picture says only that it is false and gives a bare substep number. The rewind-point checks print colours as large decimal numbers, and one of them does not say which frame failed. Failures of these checks should say in words when the pictures part, where in the picture, and which colours were found, in hexadecimal. That lets a reader tell a few stale rows from a wholly wrong picture. What the tests accept must stay the same.

The comparison at the centre of the first test is EXPECT_TRUE on `exchanged.pixels == copied.pixels`. Both operands are vectors of pixels, but the macro receives only the resulting bool. When they differ, the output is the expression, the word false and "after substep " with a number from 0 to 2. Everything that would help with the diagnosis is in the two vectors, and none of it is printed.

For this test the location of the difference matters most. A hand-over by exchanging buffers probably goes wrong by leaving old rows in one of the buffers, and that shows as a band of rows. A wrong palette or a wholly stale picture shows from top to bottom instead. So I want the failure to give the number of differing pixels, the first and last row they fall in, and the position of the first one with its colour in both pictures.

Simply switching to EXPECT_EQ on the vectors is not good enough. The framework's printer shortens long containers to their first elements, so for a picture hundreds of pixels wide it prints a piece of the top row, usually identical on both sides. A loop with one EXPECT_EQ per pixel has the opposite fault, because one bad band then gives thousands of failures. A function returning `testing::AssertionResult` fits better: `same_picture` still decides with the same vector comparison, it walks the pixels only when that comparison has failed, and EXPECT_TRUE prints the text it carries.

To turn an index into a row and a column, the function needs the picture's width. `shown` already asks the core for the frame dimensions to size its copy, so `Shown` can keep `dims.width` beside the pixels. The width then belongs to the same moment as the pixels, which matters in a test that also switches between PAL and NTSC. The platform core declares one frame width, 384, and two heights, so two pictures of equal size also agree on their width. The ASSERT_EQ on the sizes stays ahead of the comparison, so the walk cannot run past the end of the shorter vector.

Take a failure where rows 65 to 80 of the exchanged picture are stale across the full 384 pixels, the exchanged colour being FF000000 and the copied one FF352879. Today the message after the second substep is "after substep 1", with a false expression above it. With `same_picture` it reads "differing pixels: 6144, in rows 65 to 80; the first at row 65, column 0: exchanged FF000000, copied FF352879". The count is 16 rows times 384, so a reader can see that the whole band is wrong and not scattered pixels.

The substep number needs the loop body to decode it: 0 is the case's own step, 1 is the tick without a frame and 2 is the frame after it. I put the three names in `kSubsteps` next to the comment that already describes this order, and a SCOPED_TRACE at the top of the substep loop uses them. A trace is better than a longer message on the one check, because the ASSERT_EQ on the sizes has no message of its own and now gets the same context. The existing trace with the case name and the round stays around it.

The rewind-point test has a smaller version of the same problem. Its two checks compare `uint32_t` values, which the framework prints in decimal, so black appears as 4278190080 and 0xFF352879 as 4281673849. Nobody reads a colour from those numbers. The second check also carries only "the row is filled", which states what should hold but reads in a failure like a finding, and it omits the frame although the loop covers frames 91 to 120.

I let both checks compare the text that `colour_at` makes, eight hexadecimal digits with leading zeros. Each 32-bit value has exactly one such text, so two texts are equal exactly when the pixels are, and neither check becomes looser or stricter. A failing first check then shows "FF000000" against "FF352879" and says which frame, row and column it looked at. The same function also supplies the two colours in `same_picture`, so both tests write a pixel the same way. `dims` in that loop is no longer needed, because the index is now computed from the width in `Shown`.

The formatting uses `std::snprintf` with "%08X" into nine characters, room for eight digits and the terminator, which brings in `<cstdio>`. A stream with `std::hex` would need its fill and width set, and hex left switched on would spoil a row number printed after it. The label "differing pixels:" before the count also avoids a sentence that reads wrongly when the count is 1.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the same pictures pass and fail as before, which follows from keeping the vector comparison and from the one-to-one colour text. The messages themselves are best checked by changing one pixel of a copied picture for a moment and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +23,44 @@
 struct Shown {
     std::vector<uint32_t> pixels;
     const uint32_t* buffer = nullptr;
+    int32_t width = 0;
 };
 
 Shown shown(const WorkloadRig& rig) {
     const auto dims = rig.core->getFrameDimensions();
     const uint32_t* p = rig.core->frameBuffer();
-    return {std::vector<uint32_t>(p, p + size_t(dims.width) * size_t(dims.height)), p};
+    return {std::vector<uint32_t>(p, p + size_t(dims.width) * size_t(dims.height)), p, dims.width};
+}
+
+// A pixel's colour as a failure shows it: AARRGGBB, eight hexadecimal digits.
+std::string colour_at(const Shown& picture, int row, int column) {
+    const uint32_t pixel = picture.pixels[size_t(row) * size_t(picture.width) + size_t(column)];
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two pictures of one size are the same. A failure says how much of
+// them differs, between which rows, and the first pixel that does: a band of
+// stale rows reads differently from a picture that is wrong all over.
+testing::AssertionResult same_picture(const Shown& exchanged, const Shown& copied) {
+    if (exchanged.pixels == copied.pixels) return testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < copied.pixels.size(); ++i) {
+        if (exchanged.pixels[i] == copied.pixels[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    const size_t width = size_t(copied.width);
+    const int row = int(first / width);
+    const int column = int(first % width);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in rows " << row << " to "
+                                       << last / width << "; the first at row " << row << ", column " << column
+                                       << ": exchanged " << colour_at(exchanged, row, column) << ", copied "
+                                       << colour_at(copied, row, column);
 }
 
 // One host tick without the time for a frame: the picture is handed over
@@ -40,7 +73,9 @@
         const char* name;
         Step step;
     };
-    // Each step is followed by a tick that runs no frame, then a frame.
+    // Each step is followed by a tick that runs no frame, then a frame; a
+    // failure says after which of the three it was found.
+    constexpr const char* kSubsteps[] = {"the step itself", "the tick without a frame", "the frame that follows"};
     const Case cases[] = {
         {"a frame", [](WorkloadRig& rig) { rig.run_frame(); }},
         {"two frames in one tick",
@@ -93,6 +128,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             for (int substep = 0; substep < 3; ++substep) {
+                SCOPED_TRACE(std::string("after ") + kSubsteps[substep]);
                 for (WorkloadRig& rig : rigs) {
                     if (substep == 0) c.step(rig);
                     if (substep == 1) tick_without_frame(rig);
@@ -101,7 +137,7 @@
                 const Shown exchanged = shown(rigs[0]);
                 const Shown copied = shown(rigs[1]);
                 ASSERT_EQ(exchanged.pixels.size(), copied.pixels.size());
-                EXPECT_TRUE(exchanged.pixels == copied.pixels) << "after substep " << substep;
+                EXPECT_TRUE(same_picture(exchanged, copied));
                 exchanges += exchanged.buffer != last;
                 last = exchanged.buffer;
             }
@@ -127,10 +163,12 @@
     for (int f = 91; f <= 120; ++f) {
         rig.run_frame();
         const Shown picture = shown(rig);
-        const auto dims = rig.core->getFrameDimensions();
-        const uint32_t text = picture.pixels[size_t(kRow - 1) * size_t(dims.width) + kColumn];
-        EXPECT_EQ(picture.pixels[size_t(kRow) * size_t(dims.width) + kColumn], text) << "frame " << f;
-        EXPECT_NE(text, picture.pixels[size_t(kBorderRow) * size_t(dims.width) + kColumn]) << "the row is filled";
+        const std::string text = colour_at(picture, kRow - 1, kColumn);
+        EXPECT_EQ(colour_at(picture, kRow, kColumn), text)
+            << "frame " << f << ": row " << kRow << " differs from the row above it at column " << kColumn;
+        EXPECT_NE(text, colour_at(picture, kBorderRow, kColumn))
+            << "frame " << f << ": the text row is not filled, row " << kRow - 1
+            << " has the colour of border row " << kBorderRow << " at column " << kColumn;
     }
     EXPECT_GE(rig.machine->time_travel->history.size(), 3u);
 }
